The line-end test can pass when gatesim has not really run properly. It only compares the CR and CR LF runs with the LF run, so forms that hang or crash alike after printing the same text count as equal. Text that moves between standard output and standard error can go unnoticed too, and the example netlist is assumed to be checked out with LF.

Each run should have to start and exit by itself, the two output streams should be compared separately, and the three forms should really be the LF, CR and CR LF ones. A failure should say which run went wrong.

The test rests on one idea: run gatesim on the LF form of a netlist, run it again on the CR and CR LF forms, and require equal results. Equality is the right property for line ends, but it is a relative one. It says that three runs agree, not that any of them is a proper run. The only absolute check at present is that the LF form's output contains t.shows.

The first hole is in the status. Child::Finish returns -1 when the child does not end in the time given, and 128 plus the signal's number when a signal ended it. The test compares twin.status with lf.status and looks at neither on its own. A regression that makes gatesim hang or crash after its output is complete would most likely affect all three forms, and then every comparison still holds.

Take a run that prints the expected text and then never ends. Today lf.status is -1 and each twin.status is -1, so EXPECT_EQ(-1, -1) passes, the printed texts match, and the case is green after three waits of 60 seconds. With a segmentation fault after the output, the statuses are 139 and 139, and the result is the same. Under the new lines Exited rejects -1 and 139 for the LF run and for each twin, and the failure says whether the time ran out or which signal it was.

I could instead give each case an expected exit status. That would be stricter, but the statuses for the netlists that draw error messages are a separate part of the program's behaviour, and this test is not where they should be fixed. What it needs is the weaker statement that the run ended by its own exit. Exited therefore accepts any ordinary status and leaves the comparison with the LF run to the existing equality check.

The bounds need some care. A signal's status lies above 128 and below 128 + NSIG, so I test exactly that range rather than everything from 128 up. An exit status of 255, which is what a program gets from returning -1, is an ordinary exit and must not be taken for a signal. It also does not clash with the -1 of a timeout, because an exit status read back from a child is never negative. NSIG comes from csignal, which the file should include itself now that it uses it.

There is a related case where the child never starts, because a pipe or the fork fails. RunGatesim calls Finish regardless. With no process id to wait for, waitpid fails with -1, which equals the pid_ of -1, so Finish takes the child as reaped and returns 0 at once, the status of a clean exit. Child already has started(), so RunGatesim can ask it first and return a Printed that says the run did not start. Exited then fails on that, with its own message.

The second hole is in the text. RunGatesim joins child.out and child.err into the single string printed, and the join hides where one stream ends and the other begins. Suppose the LF form writes "x\n" to standard output and "y\n" to standard error, while the CR form writes "x\ny\n" to standard output and nothing to standard error. Both give "x\ny\n" today and compare equal, although a user who redirects one stream would see a difference. With out and err held separately, the comparison of out fails on this example, and so does the comparison of err.

The search for t.shows should still run over the joined text. An expected part may begin with the line end that closes standard output and go on into a message on standard error, and searching each stream separately could miss it. So Printed gets Both(), which gives the same concatenation as before, and only the comparison between forms becomes stricter. That keeps the existing absolute check as it is.

The third weakness is in the input. The counter example is read from the source tree in binary, so it arrives with whatever line ends the checkout gave it. WithLineEnds replaces only LF. If the file is checked out with CR LF, a line "a GATE 1\r\n" becomes "a GATE 1\r\r" in the CR form, which is two line ends, and "a GATE 1\r\r\n" in the CR LF form. The form called LF is then really CR LF, so the case compares three things that are not the ones it names.

I prefer to convert the example to LF as it is read, rather than fail when a CR is found, because a checkout's line-end setting is not a fault in gatesim. WithLf drops a CR that stands before an LF and turns any other CR into an LF. For the same line it gives "a GATE 1\n", from which WithLineEnds makes "a GATE 1\r" and "a GATE 1\r\n" as intended. A file that already has only LF passes through unchanged, so an ordinary checkout is tested just as before.

One more check belongs to the same concern: each twin's netlist must differ from the LF netlist. A netlist without any LF would give three identical inputs, and equality would then prove nothing. An example file that cannot be read is such a netlist, because ReadFile gives an empty string for it. The search for t.shows would probably catch that as well, but a message that there were no line ends to replace points closer to the cause.

The limit of 60 seconds now matters in two places, the call to Finish and the message about a run that did not end, so it becomes one constant. The value stays 60. The name of the case and of the form was being put together separately for each comparison. With more checks in the loop I build it once, and the text itself stays as it was.

Exited and WithLf are only useful if they judge correctly, and the main test exercises mostly their good side. I therefore want small tests for both that need no child process. For Exited, a run that did not start, one with status -1, and ones ended by SIGABRT, SIGKILL and SIGSEGV must be refused, while 0, 1, 128 and 255 are accepted. For WithLf, converting a text to each of the three line ends and back must give the text again, including an empty line after a backslash, and a mixture such as "a\r\n\rb\r" must give "a\n\nb\n".

I expect the stricter checks to hold for gatesim as it stands: the joined texts and the statuses already have to agree, and a run that hangs or dies by a signal on these netlists would be a defect in its own right. Nothing outside this test has to change, since started(), out, err and Finish are already what Child offers. The comments at the top and above RunGatesim have to be brought into line, because the first describes what is compared and the second defines what is printed as the two streams joined.

@@ -1,8 +1,10 @@
 // A netlist runs the same whichever line ends it is written with: the built
-// gatesim is run on the LF, CR and CR LF forms of each netlist, and what it
-// prints, and its exit status, must be the same byte for byte.
+// gatesim is run on the LF, CR and CR LF forms of each netlist, each run must
+// end by its own exit, and what it prints on each of its output streams, and
+// its exit status, must be the same byte for byte.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,19 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// text with every CR LF, and every CR alone, replaced by LF.
+std::string WithLf(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 // text with every LF replaced by ending.
@@ -33,14 +48,35 @@
   return out;
 }
 
+constexpr int kRunSeconds = 60;  // the time that a run has to end in
+
+// What one run of gatesim did. Its streams are kept apart, so that text which
+// moves from one to the other is a difference.
 struct Printed {
-  std::string printed;
-  int status = -1;
+  std::string out;
+  std::string err;
+  bool started = false;
+  int status = -1;  // as Child::Finish returns it
+
+  // Standard output followed by standard error.
+  std::string Both() const { return out + err; }
 };
 
+// Whether run ended by its own exit, with whatever status. Runs that all hang,
+// or that all die by one signal, have equal statuses too.
+testing::AssertionResult Exited(const Printed& run) {
+  if (!run.started) return testing::AssertionFailure() << "it did not start";
+  if (run.status == -1) {
+    return testing::AssertionFailure() << "it did not end within " << kRunSeconds << " seconds";
+  }
+  if (run.status > 128 && run.status < 128 + NSIG) {
+    return testing::AssertionFailure() << "signal " << run.status - 128 << " ended it";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs gatesim in a fresh directory holding netlist as net.txt and description
-// (when not empty) as description.txt; standard input is one NUL. What it
-// prints is its standard output followed by its standard error.
+// (when not empty) as description.txt; standard input is one NUL.
 Printed RunGatesim(const std::string& netlist, const std::string& description) {
   ScratchDir dir;
   ChildSetup setup;
@@ -53,8 +89,11 @@
   }
   Child child(setup);
   Printed run;
-  run.status = child.Finish(60);
-  run.printed = child.out + child.err;
+  run.started = child.started();
+  if (!run.started) return run;  // there is no process for Finish to wait for
+  run.status = child.Finish(kRunSeconds);
+  run.out = child.out;
+  run.err = child.err;
   return run;
 }
 
@@ -66,7 +105,8 @@
 };
 
 std::vector<Twins> Cases() {
-  std::string counter = ReadFile(fs::path(GATESIM_SOURCE_DIR) / "examples/counter.txt");
+  // A checkout may have given the example other line ends than LF.
+  std::string counter = WithLf(ReadFile(fs::path(GATESIM_SOURCE_DIR) / "examples/counter.txt"));
   std::string hundred;
   for (int i = 0; i < 100; i++) hundred += "g" + std::to_string(i) + " GATE 1\n";
   hundred += "g HEX g0 g99\n";
@@ -138,14 +178,43 @@
   };
 }
 
+TEST(LineEnds, ARunCutShortHasNotExited) {
+  Printed run;
+  EXPECT_FALSE(Exited(run));  // did not start
+  run.started = true;
+  EXPECT_FALSE(Exited(run));  // did not end in time
+  for (int sig : {SIGABRT, SIGKILL, SIGSEGV}) {
+    run.status = 128 + sig;
+    EXPECT_FALSE(Exited(run)) << "signal " << sig;
+  }
+  for (int status : {0, 1, 128, 255}) {
+    run.status = status;
+    EXPECT_TRUE(Exited(run)) << "status " << status;
+  }
+}
+
+TEST(LineEnds, WithLfUndoesEachLineEnd) {
+  std::string text = "a \\\n\nb\n";
+  for (const char* ending : {"\n", "\r", "\r\n"}) {
+    EXPECT_EQ(WithLf(WithLineEnds(text, ending)), text);
+  }
+  EXPECT_EQ(WithLf("a\r\n\rb\r"), "a\n\nb\n");
+}
+
 TEST(LineEnds, CrAndCrLfTwinsPrintWhatTheLfFormPrints) {
   for (const Twins& t : Cases()) {
     Printed lf = RunGatesim(t.netlist, t.description);
-    EXPECT_NE(lf.printed.find(t.shows), std::string::npos) << t.name << ":\n" << lf.printed;
+    EXPECT_TRUE(Exited(lf)) << t.name << " (LF):\n" << lf.Both();
+    EXPECT_NE(lf.Both().find(t.shows), std::string::npos) << t.name << ":\n" << lf.Both();
     for (const char* ending : {"\r", "\r\n"}) {
-      Printed twin = RunGatesim(WithLineEnds(t.netlist, ending), WithLineEnds(t.description, ending));
-      EXPECT_EQ(twin.printed, lf.printed) << t.name << (ending[1] ? " (CR LF)" : " (CR)");
-      EXPECT_EQ(twin.status, lf.status) << t.name << (ending[1] ? " (CR LF)" : " (CR)");
+      std::string form = std::string(t.name) + (ending[1] ? " (CR LF)" : " (CR)");
+      std::string netlist = WithLineEnds(t.netlist, ending);
+      EXPECT_NE(netlist, t.netlist) << form << ": no line ends to replace";
+      Printed twin = RunGatesim(netlist, WithLineEnds(t.description, ending));
+      EXPECT_TRUE(Exited(twin)) << form << ":\n" << twin.Both();
+      EXPECT_EQ(twin.out, lf.out) << form;
+      EXPECT_EQ(twin.err, lf.err) << form;
+      EXPECT_EQ(twin.status, lf.status) << form;
     }
   }
 }
